build_moe goes wrong when the configured number of experts per token does not fit the layer. With a count of zero it builds the whole expert computation for nothing and only then returns null, although callers add the result without testing it. With a count above the number of experts it asks for more experts than can be ranked. Wanted: a layer that runs no expert contributes zeros of the usual shape, and a count above the number of experts runs every expert once. Counts that already fit must give the same graph as today.

build_moe copies hp.n_expert_used into n_used without comparing it with hp.n_expert, and everything that follows relies on that number. The only check on it is `if (n_used < 1) return nullptr;`, which stands near the end, after the trace calls for moe_gate and moe_down. By then the logits, the selection and all three expert multiplications have been built, so the check prevents none of the work that a count of zero makes meaningless.

The returned null is a second problem. The comment above build_moe promises a weighted sum of shape [n_embd, n_tokens] and does not mention null. I know that the per-rank glm5next builder assigns the result to s and, when the layer has a shared expert, passes s directly to ggml_add. A null there is dereferenced inside ggml. The sum over no experts has a well-defined value, which is zero, so build_moe should return that instead of leaving each caller to handle a special case.

The upper end has the same cause. With n_expert at 4 and n_expert_used at 8, n_used is 8 today. The selection probably goes through a ggml top-k, which asserts that its input has at least as many entries as are requested, so building the graph would abort. Taking the best 8 out of 4 can only mean taking all 4. Limiting n_used to n_expert once, where it is defined, gives every later shape the same count, which is safer than correcting each use separately.

For n_expert_used at 0 and n_tokens at 2, the present lines continue with empty selections and can at best arrive at the null. Some ggml shape checks may not even survive a zero dimension, which is one more reason to decide before the first node is created. With the new lines, build_moe returns a [n_embd, 2] tensor of zeros before it touches w.ffn_gate_inp. An n_expert of 0 takes the same path, so a layer without gate weights no longer reaches the multiplication that would read them.

How the zeros are made matters. A tensor from ggml_new_tensor would have the right shape, but no node would write it, so it would hold whatever its memory contained. Making it a graph input would need someone to fill it before each computation, and this function has no means to arrange that. ggml_scale of x by 0.0f is an ordinary node with the shape of x, so the graph produces the zeros itself. If x holds an infinity or a NaN, the product is NaN, but such a layer input is already broken and hiding it would not help.

Ordinary models must not notice any of this. With 160 experts and 8 per token, the limited count is still 8, the early return is not taken, and the same nodes are built in the same order. The tail can then rely on n_used being at least 1, so slice 0 always exists and the late check has no purpose. The comment above build_moe has to state the new guarantee, because build_shexp really does return null and the two functions are easily confused.

One effect is visible to someone who traces such a layer: when no expert runs, the moe_ trace points of that layer are not recorded, because the tensors they name do not exist. I think this is clearer than summaries of empty tensors. Other code that reads hp.n_expert_used directly, for instance when it sizes buffers for experts on the host, still has to be checked separately, since the limit applies only inside build_moe.

A test should build a small layer with a count of 0 and expect a non-null result of shape [n_embd, n_tokens] that computes to zeros, both alone and when a shared expert's output is added. A second case with 4 experts and a count of 8 should match the output of the same layer with a count of 4. A third case with a count that fits, including 1, should confirm that the number of graph nodes and the values stay as they are.

@@ -1,10 +1,29 @@
 // The feed-forward side of a GLM layer: routed experts, the shared expert and the dense
 // SwiGLU of the leading layers.
+#include <algorithm>
 #include <cmath>
 
 #include "glm/glm_graph_builder.h"
 
 namespace vxg_glm {
+
+namespace {
+
+// The number of experts each token runs: the configured count, limited to the experts that exist,
+// since no more than those can be selected. With 8 configured, 160 experts give 8, 4 give 4 and 0
+// give 0.
+int64_t experts_per_token(const glm_hparams& hp) {
+    return std::max<int32_t>(0, std::min<int32_t>(hp.n_expert_used, hp.n_expert));
+}
+
+// The weighted sum over no experts: zeros in the shape of x. Scaling x makes the graph compute the
+// zeros itself; a tensor from ggml_new_tensor would keep whatever its memory held, as no node
+// writes it.
+ggml_tensor* empty_expert_sum(ggml_context* ctx, ggml_tensor* x) {
+    return ggml_scale(ctx, x, 0.0f);
+}
+
+}  // namespace
 
 // Expects x to be normalised already; the callers apply ffn_norm.
 ggml_tensor* graph_builder::build_dense_ffn(int il, int p, ggml_tensor* x) {
@@ -21,11 +40,15 @@
 }
 
 // Scores the experts per token, runs the selected ones and returns their weighted sum as [n_embd,
-// n_tokens].
+// n_tokens]. Unlike build_shexp it does not return null: when no expert is to run, the sum is all
+// zeros, so callers may add it without a test.
 ggml_tensor* graph_builder::build_moe(int il, int k, ggml_tensor* x) {
     const glm_hparams& hp = model.hparams;
+    const int64_t n_expert = hp.n_expert, n_used = experts_per_token(hp), n_embd = hp.n_embd;
+    // Decided before any node is built, as a selection of no experts has no valid shapes to offer
+    // to the multiplications below. The layer's moe_ trace points are then not recorded.
+    if (n_used < 1) return empty_expert_sum(ctx, x);
     const glm_layer_rank& w = model.layers[size_t(il)].ranks[k];
-    const int64_t n_expert = hp.n_expert, n_used = hp.n_expert_used, n_embd = hp.n_embd;
 
     ggml_tensor* logits = decode_mul_mat(ctx, w.ffn_gate_inp, x);
     decode_prec_set_acc(logits, GGML_PREC_F32);
@@ -67,7 +90,7 @@
     trace("moe_gate", il, k, gate);
     trace("moe_down", il, k, down);
 
-    if (n_used < 1) return nullptr;
+    // At least one expert was selected here, so slice 0 below always exists.
     ggml_tensor* y = ggml_mul(ctx, down, weights);
     // Slice i holds the i-th chosen expert for each token, hence the stride of nb[2].
     auto slice = [&](int64_t i) { return ggml_view_2d(ctx, y, n_embd, n_tokens, y->nb[2], size_t(i) * y->nb[1]); };
